Rework how a run of disconnects is carried out. DisconnectMatchingUsers filters the list, watches the time budget, asks the progress callback and sorts the users in one body, so the rule for why a run ended early is hard to follow. It also acts on records that arrive with a failed listing: users are then disconnected while the resulting message says nobody was. A failed listing should end the run with no user tried and no progress call. Successful listings should keep their results, the order of users and the progress calls they have today.

DisconnectMatchingUsers does several jobs in one body. It starts the clock, creates the object, lists the users, parses and filters the records, and then loops over the matches. The loop also decides whether the run may go on, and it sorts each user into disconnected, failed or not tried. Each job is short, but the decisions depend on each other in ways that take careful reading.

The hardest line is the assignment to outcome.stopped. It combines inTime, the presence of a progress callback and the callback's answer in one expression, and the next condition then tests inTime again together with the field just written. The result is correct, but a reader has to work out that a time-out leaves stopped false because of short-circuit evaluation. The reason for ending the run never exists as a value of its own.

The end of the function has a similar problem. Whether to make the final progress call is inferred from outcome.notTried being empty. That works because the loop breaks only while at least one user is left, so an early end always puts somebody into notTried. It is still a deduction from a result list, when the loop itself knows whether it finished.

There is also a real inconsistency in the listing. outcome.listed is set from Succeeded(users.result), but the only early return after it tests users.records. TextListResult carries both values independently, so a failure code together with a list of records is representable. In that case the function records that the listing failed and goes on to disconnect users from that same list.

Take a listing that returns EFail together with one record for a user of "news", and a match on that resource text. Under the present lines listed is false, records has a value, the user matches, and DisconnectUser is called with that user's pointer. If the call succeeds, the outcome holds listed == false and one entry in disconnected. DisconnectOutcomeMessage tests listed before it looks at the user lists, so it returns UsersNotListedText, which says that nobody was disconnected. That statement is false here.

With the new condition the same input returns as soon as listed is false. No user is tried, all three lists stay empty, and UsersNotListedText is true. The progress callback is not called either, whereas today it is called for the user and once more at the end. I have not established whether the real server object ever returns this combination. It is probably rare, but the type allows it, and the function should not depend on every implementation avoiding it.

I considered fixing the message instead, so that it would mention users disconnected after a failed listing. That would mean acting on a list the server itself marked as failed, and then explaining a confusing state to the user. Stopping is simpler, and it agrees with the text that already exists. A listing that succeeds without records must still return with listed true and empty lists, because that means a server with nobody connected, so the condition keeps the test on records as well.

For the structure, I want one type for the time budget and one value for the reason a run ended. TimeBudget reads the clock in its constructor, and RanOut compares the elapsed time with DisconnectTimeBudgetMs. The present test is elapsed less than the budget, so RanOut uses greater than or equal, and a reading exactly at the budget still counts as out of time. A null clock never runs out, as today. The object has to be constructed before CreateResourcesInUse is called, so that creation and listing keep counting against the budget.

RunState has three values: GoOn, TimeRanOut and Stopped. BeforeNextUser returns one of them, checking the budget first and asking the progress callback only when time remains. That order matters, because a callback must not be asked about a user who will not be tried anyway, and a time-out must not be reported as a stop. With early returns the order can be read directly, and outcome.stopped becomes a plain comparison with RunState::Stopped.

MatchingUsers parses every record and keeps the matches before anything is disconnected. The total passed to progress therefore stays fixed for the whole run. DisconnectInOrder then takes the finished vector by value, asks BeforeNextUser before each call, and puts each tried user into disconnected or failed. When the run ends early, it hands the current user and all later ones to notTried in list order. Since it owns the vector, it can move those records, where the present code copies them.

The time-out example already in the comments is a good check of the equivalence. With a start of 0 and a clock reading 10400 before the fourth user, the present code computes inTime as false, leaves stopped false and assigns the fourth and later users to notTried. In the new code RanOut returns true, BeforeNextUser returns TimeRanOut without asking progress, and the same users go to notTried. stopped is false because the state is not Stopped, and the final progress call is skipped because DisconnectInOrder returns before reaching it.

The case of no match needs the same care. With a successful listing and no matching record, the present code skips the loop and calls progress with 0 and 0. DisconnectInOrder also skips its loop and makes that final call, since it sits directly after the loop. Its return value is still ignored, so a callback that answers false at that point does not turn a complete run into a stopped one.

I keep all of this in the anonymous namespace, as free functions and one small class. A class for the whole run would hold references to the object, the callback and the outcome just to save a few parameters, and the function signatures state those dependencies better. DisconnectMatchingUsers keeps its signature, because the command line, the progress dialog and the tests call it directly. The helpers name std::size_t, std::vector and move iterators themselves, so the matching standard headers are included here.

A test should pin down the failed listing that carries a matching record: DisconnectUser is not called, the progress callback is not called, listed is false, the three lists are empty, and the message is UsersNotListedText. Beside it, a successful listing without records should still give listed true and an empty message. For the restructured loop, useful checks are a stop in the middle, a time-out in the middle, a clock reading exactly at the budget and a run without matches, each with its progress calls and the order of notTried.

@@ -2,15 +2,20 @@
  * Selects users from the server's active-user list with a match predicate, disconnects them one at
  * a time, and turns the result into a message. A match comes from one of three factories: the
  * exact shown record, exact resource text, or a resource by name or folder prefix, with the ICU
- * helpers handling case. DisconnectMatchingUsers creates the resources-in-use object, lists and
- * parses users, and filters them. It then disconnects them in list order, checking the time budget
- * and the progress callback before each call. The resulting DisconnectOutcome, which
+ * helpers handling case. DisconnectMatchingUsers creates the resources-in-use object and lists the
+ * users; a failed listing ends the run there. MatchingUsers parses and filters the records, and
+ * DisconnectInOrder disconnects the matches in list order, with BeforeNextUser checking the time
+ * budget and the progress callback before each call. The resulting DisconnectOutcome, which
  * DisconnectOutcomeMessage reads, sorts users into disconnected, failed and not tried.
  */
 #include "monitor/resource_disconnect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -33,6 +38,75 @@
 
 std::u16string UserLine(const ActiveUserRecord& user) {
     return user.user + u" at " + user.ip + u" on " + user.resource;
+}
+
+// The time in which a run may start disconnects, counted from construction. Without a clock it
+// never runs out.
+class TimeBudget {
+public:
+    explicit TimeBudget(Clock* clock)
+        : clock_(clock), startMs_(clock != nullptr ? clock->NowMs() : 0) {}
+
+    bool RanOut() const {
+        return clock_ != nullptr && clock_->NowMs() - startMs_ >= DisconnectTimeBudgetMs;
+    }
+
+private:
+    Clock* clock_;
+    std::uint64_t startMs_;
+};
+
+// Whether a run goes on, or what ended it before every match was tried.
+enum class RunState { GoOn, TimeRanOut, Stopped };
+
+// Progress is not asked once time is out, so a time-out never counts as a stop.
+RunState BeforeNextUser(const TimeBudget& budget, const DisconnectProgress& progress,
+                        std::size_t done, std::size_t total) {
+    if (budget.RanOut()) {
+        return RunState::TimeRanOut;
+    }
+    if (progress && !progress(done, total)) {
+        return RunState::Stopped;
+    }
+    return RunState::GoOn;
+}
+
+// The parsed records that match, in the server's order.
+std::vector<ActiveUserRecord> MatchingUsers(const std::vector<std::u16string>& records,
+                                            const ActiveUserMatch& match) {
+    std::vector<ActiveUserRecord> matching;
+    for (const std::u16string& record : records) {
+        ActiveUserRecord user = ParseActiveUser(record);
+        if (match(user)) {
+            matching.push_back(std::move(user));
+        }
+    }
+    return matching;
+}
+
+// Tries the users one at a time and sorts them into the outcome's lists. With a start of 0 and a
+// clock reading 10400 before the fourth user, the fourth and later users are not tried.
+RunState DisconnectInOrder(ResourcesInUseObject& object, std::vector<ActiveUserRecord> matching,
+                           const TimeBudget& budget, const DisconnectProgress& progress,
+                           DisconnectOutcome& outcome) {
+    const std::size_t total = matching.size();
+    for (std::size_t done = 0; done < total; ++done) {
+        const RunState state = BeforeNextUser(budget, progress, done, total);
+        if (state != RunState::GoOn) {
+            // The current user and all after it move to notTried, in list order.
+            const auto current = matching.begin() + static_cast<std::ptrdiff_t>(done);
+            outcome.notTried.assign(std::make_move_iterator(current),
+                                    std::make_move_iterator(matching.end()));
+            return state;
+        }
+        const bool gone = Succeeded(object.DisconnectUser(matching[done].pointer));
+        (gone ? outcome.disconnected : outcome.failed).push_back(std::move(matching[done]));
+    }
+    // Reached only when every match was tried, including (0, 0) when none matched.
+    if (progress) {
+        progress(total, total);
+    }
+    return RunState::GoOn;
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
                                           Clock* clock, const DisconnectProgress& progress) {
     DisconnectOutcome outcome;
     // The budget runs from before the object is created, so creation and listing count against it.
-    const std::uint64_t startMs = clock != nullptr ? clock->NowMs() : 0;
+    const TimeBudget budget(clock);
     std::unique_ptr<ResourcesInUseObject> object = factory.CreateResourcesInUse();
     if (!object) {
         return outcome;
@@ -108,43 +182,17 @@
     // No data with success is a server with nobody connected; a failure is one that did not
     // answer.
     outcome.listed = Succeeded(users.result);
-    // With no records, the lists stay empty whether the server had nobody or failed; listed tells
-    // these apart.
-    if (!users.records) {
+    // Records that came with a failure are not acted on. The lists stay empty whether the server
+    // had nobody or failed; listed tells these apart.
+    if (!outcome.listed || !users.records) {
         return outcome;
     }
     // All matching is done before any disconnect, so the total given to progress is fixed for the
     // run.
-    std::vector<ActiveUserRecord> matching;
-    for (const std::u16string& record : *users.records) {
-        ActiveUserRecord user = ParseActiveUser(record);
-        if (match(user)) {
-            matching.push_back(std::move(user));
-        }
-    }
-    for (std::size_t i = 0; i < matching.size(); ++i) {
-        // With a start of 0 and a clock reading 10400 before the fourth user, the fourth and later
-        // users are not tried. Progress is not asked once time is out, so stopped stays false for
-        // a time-out.
-        const bool inTime = clock == nullptr || clock->NowMs() - startMs < DisconnectTimeBudgetMs;
-        outcome.stopped = inTime && progress && !progress(i, matching.size());
-        if (!inTime || outcome.stopped) {
-            // The current user and all after it move to notTried, in list order.
-            outcome.notTried.assign(matching.begin() + static_cast<std::ptrdiff_t>(i),
-                                    matching.end());
-            break;
-        }
-        if (Succeeded(object->DisconnectUser(matching[i].pointer))) {
-            outcome.disconnected.push_back(std::move(matching[i]));
-        } else {
-            outcome.failed.push_back(std::move(matching[i]));
-        }
-    }
-    // The final done == total call comes only when every match was tried, including (0, 0) when
-    // none matched.
-    if (progress && outcome.notTried.empty()) {
-        progress(matching.size(), matching.size());
-    }
+    std::vector<ActiveUserRecord> matching = MatchingUsers(*users.records, match);
+    const RunState end =
+        DisconnectInOrder(*object, std::move(matching), budget, progress, outcome);
+    outcome.stopped = end == RunState::Stopped;
     return outcome;
 }
 
@@ -154,6 +202,7 @@
     if (!outcome.reached) {
         return {};
     }
+    // A run whose listing failed tried no user, so this text holds for every such run.
     if (!outcome.listed) {
         return std::u16string(UsersNotListedText);
     }
